The misbehaving-unit tests let every transfer run to its own end, unless the line itself goes dead or hangs up. Nothing here checks what happens when `engine.stop()` ends a command partway while the unit is noisy, slow or repeating itself, although that is when people give up waiting. Cover a stopped SMS table read, SMS table write and settings read, for each misbehaviour and in both timing modes. A stopped command must be reported as stopped and send nothing more. It must leave no foreign data behind, and a later read from a sound unit must be exact.

The main test of this file takes each misbehaviour through a version read, a settings read, a table read and a table write. After each of them it calls `rig.settle()`, so the command always reaches its own conclusion before anything is checked. The checks are therefore about natural ends: a completion message, or the two texts that `endedUnanswered` accepts. Nothing in those steps interrupts a command while the unit still has bytes on the way.

That gap matters because a stop is a different way out of the engine. According to the engine's interface, `stop()` drops an answer that still comes, leaves nothing pending or timed, and ends the command with `Result::Stopped`. On a sound line there is little to drop. On a line that repeats answers, delays them or breaks them into bursts, there may be a half answer in hand and more to follow, and that is where a mistake would show.

I want three scenarios, because they leave different things behind. A stopped table read leaves a partly filled grid. A stopped table write leaves a partly written unit. A stopped settings read should leave the boxes alone, since the record is taken as one answer. Each scenario then needs a read from a sound unit, to show that the interrupted exchange does not leak into the next one.

The moment of the stop matters as much as the misbehaviour, so I use three moments after the command is given: 10, 250 and 1000 ms. At 10 ms no answer can probably have arrived, because the simulated unit answers about 20 ms after a request at the earliest. The other two fall at different points depending on the unit, sometimes inside an answer and sometimes between two. Fixed moments in virtual time keep every run the same.

A test like this can pass while testing nothing, if the command has already ended when the stop comes. So at 10 ms I require that `rig.engine.operation()` is not `Operation::None`, in every scenario. For table reads I also require it at all three moments when `c.whole` is set and fast mode is off. Sixty-four entries at 20 ms or more each need at least 1280 ms, so such a read cannot be finished at 1000 ms.

When the command has in fact ended before the stop, the stop must do nothing. The settings read reaches this case often, since it is a single request and a prompt unit has probably answered well before 250 ms. The count of outcomes then has to stay where it was. With a command under way the count rises by exactly one, and that outcome carries the interrupted operation and `Result::Stopped`. One helper covers both cases and tells its caller which one it was.

Take a settings read stopped at 10 ms, with `ended` outcomes before it. The operation is not `None`, so afterwards there must be `ended + 1` outcomes, the number of requests in `rig.sent` must not have moved, and every box must still read "stale". If the read is already over at 1000 ms, the count stays at `ended`. The boxes must then hold the unit's settings after a completion, or "stale" after an unanswered end. The present lines make only that last distinction, and only after a full `settle()`.

For the write, take entry 5. `fillGrid` puts `entryFor(58)` in its cells, while the unit still holds what is in `before[5]`. In the present test, a write that gave up may leave either of the two, and a write that reported completion must leave `entryFor(58)`, except for the unit that answers everything with its version. A stopped write makes no promise about how far it got, so it gets the weaker rule: either value passes and any third value fails.

The rules for judging the boxes and the written entries already stand inside the main test. Copying them into three more tests would let the copies drift apart, so I move them into helpers and have the main test call the same ones. The conditions stay as they are: the `c.exact` guard remains around the settings check, and `written && !timing.versionForEverything` still selects the strict comparison. The final sound read moves in the same way, including the "stale" cell set beforehand.

Setting up the line is repeated too, in the main test and in `readThroughTheLine`. Both build a `sim::LineTiming`, let the case fill it and emplace it into `rig.line`. I give that a helper which returns the timing, because the main test still needs `versionForEverything` later. `readThroughTheLine` and the new scenarios ignore the returned value.

`expectIdle` checks four things, and one of them needs care right after a stop. It requires the receive buffer to be empty, but a batch that arrived just before the stop may still be in it if no later tick clears it. Whether it is kept there is something I still have to check, and the interface does not promise either way. So I separate the three checks that do follow from the promise (no pending code, timer off, nothing scheduled) and use those after a stop. `expectIdle` calls them and adds the buffer check, so its existing callers lose nothing.

After the stop I let the clock settle before making the line sound again. That way every late or repeated answer arrives while nothing is awaited, and the helper sees whether one of them triggers another send. Only then does `rig.line.reset()` take away the misbehaviour, and the next read must complete and match the unit. In the table scenarios that read ends with the full `expectIdle`, buffer included, and the settings scenario does the same with its own read.

I considered stopping from inside the main test, between its existing steps. That would change the state that the later steps start from and weaken what they show now. Separate tests with a rig of their own for each combination are easier to read when one fails, and the trace names the misbehaviour, the mode and the moment. I also leave out a command replaced by another, because there the late bytes meet a live request, which is a question of its own.

The noise case needs one exception, as in the main test. Noise cannot be told from data, so the grid is not judged after a stopped read unless `c.exact` is set. The outcome, the silence afterwards and the sound read are still required. A stopped settings read needs no such exception while it is under way, because nothing has been accepted as the record yet, so the boxes must be untouched even there. The runner takes a `std::function`, so I include `<functional>` directly, and the comment at the top of the file gains a sentence on stopped commands.

@@ -2,11 +2,13 @@
 // replies, replies in slow bursts, late answers, an echoing line, a unit with one answer for
 // everything, and a line that goes dead in the middle of a transfer. Whatever the unit does,
 // every transfer ends with the unit's own data or with "No Response", the engine ends idle, and
-// a sound unit afterwards is read correctly again.
+// a sound unit afterwards is read correctly again. A command stopped partway ends as stopped and
+// sends nothing more, and what it leaves behind is the unit's own data or what was there before.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -75,12 +77,18 @@
     return count;
 }
 
-void expectIdle(EngineRig &rig, const std::string &label)
+void expectNothingUnderWay(EngineRig &rig, const std::string &label)
 {
     EXPECT_EQ(rig.engine.pendingcode(), 0) << label;
     EXPECT_FALSE(rig.timer.enabled()) << label;
+    EXPECT_FALSE(rig.clock.hasPending()) << label << ": nothing left to happen";
+}
+
+// Nothing under way, and every received byte dealt with.
+void expectIdle(EngineRig &rig, const std::string &label)
+{
+    expectNothingUnderWay(rig, label);
     EXPECT_TRUE(rig.host.recdata().received().empty()) << label;
-    EXPECT_FALSE(rig.clock.hasPending()) << label << ": nothing left to happen";
 }
 
 // The unit's settings as a sound read shows them.
@@ -128,6 +136,36 @@
             return false;
     }
     return true;
+}
+
+// The boxes are as spoilSettingsBoxes left them.
+void expectSettingsBoxesUntouched(const HeadlessForms &forms)
+{
+    for (int b = 0; b < kSettingsBoxCount; ++b)
+        EXPECT_EQ(forms.text(static_cast<SettingsBox>(b)), "stale") << b;
+}
+
+std::vector<sim::SmsEntry> tableOf(const sim::DeviceModel &device)
+{
+    std::vector<sim::SmsEntry> table;
+    for (int n = 0; n < 64; ++n)
+        table.push_back(device.entry(n));
+    return table;
+}
+
+// Each entry on the unit is the one fillGrid put in the grid or the one the unit held `before`;
+// with `written`, every one is the grid's.
+void expectWrittenOrKept(const sim::DeviceModel &device, const std::vector<sim::SmsEntry> &before,
+                         bool written)
+{
+    for (int n = 0; n < 64; ++n) {
+        const sim::SmsEntry now = device.entry(n);
+        if (written)
+            EXPECT_EQ(now, entryFor(63 - n)) << n;
+        else
+            EXPECT_TRUE(now == entryFor(63 - n) || now == before[static_cast<std::size_t>(n)])
+                << n;
+    }
 }
 
 // Each entry of the grid holds the unit's entry or nothing (not read yet); with `whole`, every
@@ -219,6 +257,38 @@
            endedWith(rig, "The unit's answer was not the one asked for");
 }
 
+// The unit misbehaves from now on.
+sim::LineTiming misbehave(EngineRig &rig, const Misbehaviour &c)
+{
+    sim::LineTiming timing;
+    c.setUp(timing);
+    rig.line.emplace(timing);
+    return timing;
+}
+
+// After a settings read over spoilt boxes that came to its own end.
+void expectUnitSettingsOrNone(const EngineRig &rig, const proto::SettingsReply &unitSettings)
+{
+    if (endedWith(rig, "sysinf read receive completes")) {
+        EXPECT_TRUE(settingsBoxesHold(rig.forms, unitSettings));
+    } else {
+        EXPECT_TRUE(endedUnanswered(rig));
+        expectSettingsBoxesUntouched(rig.forms);
+    }
+}
+
+// The unit mends its ways: the next read is exact.
+void expectASoundReadIsExact(EngineRig &rig)
+{
+    rig.line.reset();
+    rig.forms.setCell(3, 1, "stale");
+    rig.actions.readSmsTable();
+    rig.settle();
+    EXPECT_TRUE(endedWith(rig, "areainf read receive completes"));
+    EXPECT_TRUE(gridHoldsOnlyTheDeviceTable(rig, true));
+    expectIdle(rig, "after the sound read");
+}
+
 // The same in both modes: at the window's timing and with fast answers.
 TEST(MisbehavingUnit, EveryTransferEndsWithTheUnitsDataOrNoResponseNeverWithOtherBytes)
 {
@@ -232,9 +302,7 @@
         const proto::SettingsReply unitSettings = settingsOf(rig.device);
         const proto::VersionFields unitVersion =
             proto::parseVersionReply(rig.device.versionReply());
-        sim::LineTiming timing;
-        c.setUp(timing);
-        rig.line.emplace(timing);
+        const sim::LineTiming timing = misbehave(rig, c);
 
         rig.actions.readVersion();
         rig.settle();
@@ -250,13 +318,8 @@
         spoilSettingsBoxes(rig.forms);
         rig.actions.readSettings();
         rig.settle();
-        if (c.exact && endedWith(rig, "sysinf read receive completes")) {
-            EXPECT_TRUE(settingsBoxesHold(rig.forms, unitSettings));
-        } else if (c.exact) {
-            EXPECT_TRUE(endedUnanswered(rig));
-            for (int b = 0; b < kSettingsBoxCount; ++b)
-                EXPECT_EQ(rig.forms.text(static_cast<SettingsBox>(b)), "stale") << b;
-        }
+        if (c.exact)
+            expectUnitSettingsOrNone(rig, unitSettings);
         expectIdle(rig, "after the settings read");
 
         rig.actions.readSmsTable();
@@ -270,41 +333,23 @@
 
         // What a write reports done is on the unit; what it gives up on is the unit's own or the
         // grid's, entry by entry, never anything else.
-        std::vector<sim::SmsEntry> before;
-        for (int n = 0; n < 64; ++n)
-            before.push_back(rig.device.entry(n));
+        const std::vector<sim::SmsEntry> before = tableOf(rig.device);
         fillGrid(rig.forms);
         rig.actions.writeSmsTable();
         rig.settle();
         const bool written = endedWith(rig, "areainf write receive completes");
         EXPECT_TRUE(written || endedUnanswered(rig));
-        for (int n = 0; n < 64; ++n) {
-            const sim::SmsEntry now = rig.device.entry(n);
-            if (written && !timing.versionForEverything)
-                EXPECT_EQ(now, entryFor(63 - n)) << n;
-            else
-                EXPECT_TRUE(now == entryFor(63 - n) || now == before[static_cast<std::size_t>(n)])
-                    << n;
-        }
+        expectWrittenOrKept(rig.device, before, written && !timing.versionForEverything);
         expectIdle(rig, "after the write");
 
-        // The unit mends its ways: the next read is exact.
-        rig.line.reset();
-        rig.forms.setCell(3, 1, "stale");
-        rig.actions.readSmsTable();
-        rig.settle();
-        EXPECT_TRUE(endedWith(rig, "areainf read receive completes"));
-        EXPECT_TRUE(gridHoldsOnlyTheDeviceTable(rig, true));
-        expectIdle(rig, "after the sound read");
+        expectASoundReadIsExact(rig);
     }
 }
 
 // The unit misbehaves from now on; its version, then its settings are read.
 void readThroughTheLine(EngineRig &rig, const Misbehaviour &c)
 {
-    sim::LineTiming timing;
-    c.setUp(timing);
-    rig.line.emplace(timing);
+    misbehave(rig, c);
     rig.actions.readVersion();
     rig.settle();
     rig.actions.readSettings();
@@ -424,6 +469,102 @@
         EXPECT_EQ(requestsStartingWith(rig, from, "#RD"), 64) << "one request per entry";
         EXPECT_TRUE(gridHoldsOnlyTheDeviceTable(rig, true));
     }
+}
+
+// When a command is stopped, in ms after it was given: too soon for any answer, then twice later,
+// which may be inside an answer, between two, or after the end, as the unit goes.
+constexpr VirtualClock::Ms kStopsAfter[] = {10, 250, 1000};
+
+// Runs `scenario` for every misbehaviour, mode and moment, each on a rig of its own with a
+// filled unit behind it.
+void forEveryStop(
+    const std::function<void(EngineRig &, const Misbehaviour &, VirtualClock::Ms)> &scenario)
+{
+    for (const bool fast : {false, true})
+    for (const Misbehaviour &c : misbehaviours())
+    for (const VirtualClock::Ms after : kStopsAfter) {
+        SCOPED_TRACE(c.name + (fast ? " (fast)" : "") + ", stopped after " +
+                     std::to_string(after) + " ms");
+        EngineRig rig;
+        rig.engine.setFast(fast);
+        fillDevice(rig.device);
+        scenario(rig, c, after);
+    }
+}
+
+// Stops the command just given after that long, and lets everything still on its way arrive.
+// True when there was a command left to stop.
+bool stopAfter(EngineRig &rig, VirtualClock::Ms after)
+{
+    rig.clock.advanceBy(after);
+    const Operation op = rig.engine.operation();
+    const bool underWay = op != Operation::None;
+    EXPECT_TRUE(underWay || after != kStopsAfter[0]) << "no answer is there that soon";
+    const std::size_t ended = rig.observed.outcomes.size();
+    const std::size_t sent = rig.sent.size();
+    rig.engine.stop();
+    EXPECT_EQ(rig.engine.operation(), Operation::None);
+    rig.settle();
+    EXPECT_EQ(rig.observed.outcomes.size(), ended + (underWay ? 1u : 0u));
+    if (underWay && rig.observed.outcomes.size() > ended) {
+        EXPECT_EQ(rig.observed.outcomes[ended].operation, op);
+        EXPECT_EQ(rig.observed.outcomes[ended].result, Result::Stopped);
+    }
+    EXPECT_EQ(rig.sent.size(), sent) << "nothing more is sent";
+    expectNothingUnderWay(rig, "after the stop");
+    return underWay;
+}
+
+TEST(MisbehavingUnit, AStoppedTableReadLeavesOnlyTheUnitsEntries)
+{
+    forEveryStop([](EngineRig &rig, const Misbehaviour &c, VirtualClock::Ms after) {
+        readThroughTheLine(rig, c);
+        rig.actions.readSmsTable();
+        const bool stopped = stopAfter(rig, after);
+        // 64 answers of 20 ms or more each take longer than the last of the moments.
+        if (c.whole && !rig.engine.fast()) {
+            EXPECT_TRUE(stopped);
+        }
+        if (c.exact) {
+            EXPECT_TRUE(gridHoldsOnlyTheDeviceTable(rig, false));
+        }
+        expectASoundReadIsExact(rig);
+    });
+}
+
+TEST(MisbehavingUnit, AStoppedTableWriteLeavesEachEntryWrittenOrAsItWas)
+{
+    forEveryStop([](EngineRig &rig, const Misbehaviour &c, VirtualClock::Ms after) {
+        const std::vector<sim::SmsEntry> before = tableOf(rig.device);
+        fillGrid(rig.forms);
+        misbehave(rig, c);
+        rig.actions.writeSmsTable();
+        stopAfter(rig, after);
+        expectWrittenOrKept(rig.device, before, false);
+        expectASoundReadIsExact(rig);
+    });
+}
+
+TEST(MisbehavingUnit, AStoppedSettingsReadLeavesTheBoxesAlone)
+{
+    forEveryStop([](EngineRig &rig, const Misbehaviour &c, VirtualClock::Ms after) {
+        giveSettings(rig);
+        const proto::SettingsReply unitSettings = settingsOf(rig.device);
+        misbehave(rig, c);
+        spoilSettingsBoxes(rig.forms);
+        rig.actions.readSettings();
+        if (stopAfter(rig, after))
+            expectSettingsBoxesUntouched(rig.forms);
+        else if (c.exact)
+            expectUnitSettingsOrNone(rig, unitSettings);
+
+        rig.line.reset();
+        rig.actions.readSettings();
+        rig.settle();
+        EXPECT_TRUE(endedWith(rig, "sysinf read receive completes"));
+        EXPECT_TRUE(settingsBoxesHold(rig.forms, unitSettings));
+        expectIdle(rig, "after the sound settings read");
+    });
 }
 
 TEST(MisbehavingUnit, ARecordInBurstsIsGatheredWhole)
